Tests of the database file's locks and share modes start a second process and compare its one-line report. If that process waits for something instead of being refused at once, it never reports, and the test program hangs with no failure message. Waiting like this is exactly the fault these tests should catch. The helper's cleanup can hang in the same way.

Waiting for a child process should be bounded. A missing report should make the comparison fail with a readable value, a child that does not end should count as a failure, and a stuck child should not be left running.

`Report()` reads the child's stdout one byte at a time with a plain blocking `read`, and stops at a newline or when `read` returns anything other than 1. That covers a child that answers and a child that dies, because a dead child closes its end of the pipe. It does not cover a child that is alive and silent. In that case `read` never returns, and neither does the test.

This matters because of what the children are for. The program's byte locks and lockable opens are documented as refused at once, never waited for, and the children check that from another process. If a lock request in a child ever started to wait, the child would be blocked in that call with nothing printed. The test meant to expose the regression would then stall without naming itself as failed.

The destructor has the same weakness. It closes `FToChild`, closes `FFromChild`, and calls `waitpid` with no limit. That relies on the child noticing that its stdin has closed. A child blocked somewhere else does not notice, so even a test that had already recorded a failure would hang while leaving its scope.

I want one primitive that both paths share: wait for the next byte from the child until a deadline, and say whether a byte came, the pipe closed, or time ran out. `poll` on `FFromChild` followed by a one-byte `read` gives precisely those three answers. A call interrupted by a signal goes round again with the time that remains, whereas the present loop takes any -1 from `read` as the end of the line.

An alternative is `alarm` or a watchdog thread around the whole test. That would end the program rather than fail one comparison, and the remaining tests would be lost. Another is to loop on `waitpid` with `WNOHANG` and short sleeps in the destructor. This isn't necessary, because the child's stdout closes when the process ends, so waiting for end of file on the same pipe is already a wait for the exit. Any bytes nobody has read are drained on the way, and the final `waitpid` then only has to reap the process.

When the deadline passes, `Report()` returns the text "silent" rather than calling `ADD_FAILURE` itself. A comparison with an expected report such as "L" or "R" then fails and prints the value it got. It also lets a test ask for silence deliberately. The destructor is different, since no caller compares anything there, so a child that has reported but does not end has to be recorded as a failure at that point. A child already known to be silent is killed straight away, which avoids waiting a second full limit for it.

Take a child that should print "R" but is blocked on the lock. Under the present lines the first `read` blocks, `line` stays empty, and control never comes back. Under the new lines `poll` returns 0 after 30 seconds, `Report()` returns "silent", a comparison with "R" fails, and the destructor kills and reaps the process. For a child that prints "L" and a newline, both versions return "L", and the new one returns it as soon as the newline arrives.

`Kill()` needs care now that the destructor can call it. It sets `FPid` to -1 after reaping, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A test that saw "silent", called `Kill()` itself and then left the scope would reach that call a second time. So `Kill()` has to return early when there is no child left, which also makes it harmless when the spawn failed and `FPid` kept its initial -1.

The limit has to be generous, because a loaded machine or an instrumented build may start a process slowly and a false failure would be worse than a late one. Thirty seconds only costs time when something is already wrong. `Report()` takes the limit as a defaulted parameter, so the existing calls keep their form and a test of the silent case can ask for much less.

The helper deserves a test of its own, and it needs no special child mode. A child that locks byte 330 reports "L" once and then holds everything until its stdin closes, so a second `Report()` with a limit of 100 milliseconds must give "silent". After the scope ends, an exclusive open of the same file must succeed. An exclusive open is refused while another process has the file open, so its success shows that the child is really gone. The first report in that test keeps the full limit, so a slow start cannot make it flaky.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -39,6 +40,9 @@
 using test::FaultFileSystem;
 
 constexpr std::string_view kChildFlag = "--qlv-db-lock-child";
+// How long a child may take to report, and to end once its stdin closes:
+// far more than a slow machine needs, so only a stuck child reaches it.
+constexpr std::chrono::seconds kChildLimit{30};
 
 // ---- The child program --------------------------------------------------
 // This test program started again with kChildFlag opens a database file
@@ -107,23 +111,60 @@
   }
   ~Child() {
     if (FToChild >= 0) ::close(FToChild);
+    if (FSilent) Kill();
+    // The child ends once its stdin closes, and its stdout closes with it.
+    const auto deadline = Clock::now() + kChildLimit;
+    char c = '\0';
+    TNext next = Next(c, deadline);
+    while (next == TNext::Byte) next = Next(c, deadline);
+    if (next == TNext::Late) {
+      ADD_FAILURE() << "the child did not end after its stdin closed";
+      Kill();
+    }
     ::close(FFromChild);
     if (FPid > 0) ::waitpid(FPid, nullptr, 0);
   }
-  // The child's one-line report.
-  std::string Report() {
+  // The child's one-line report; "silent" when none came within `limit`.
+  std::string Report(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    char c;
-    while (::read(FFromChild, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (char c = '\0';;) {
+      const TNext next = Next(c, deadline);
+      if (next == TNext::Late) {
+        FSilent = true;
+        return "silent";
+      }
+      if (next == TNext::Closed || c == '\n') return line;
+      line.push_back(c);
+    }
   }
   void Kill() {
+    if (FPid <= 0) return;  // no child left, and kill(-1) means every process
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
     FPid = -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class TNext { Byte, Closed, Late };
+
+  // Waits until `deadline` for the next byte of the child's stdout.
+  TNext Next(char& c, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      struct pollfd waiting {FFromChild, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready == 0) return TNext::Late;
+      if (ready > 0) {
+        const ssize_t got = ::read(FFromChild, &c, 1);
+        if (got >= 0) return got == 1 ? TNext::Byte : TNext::Closed;
+      }
+      if (errno != EINTR) return TNext::Closed;
+    }
+  }
+
+  bool FSilent = false;  // a report did not come in time
   pid_t FPid = -1;
   int FToChild = -1;
   int FFromChild = -1;
@@ -800,6 +841,21 @@
   EXPECT_TRUE(b.LockByte(330, 1, true));
 }
 
+// The tests of refusals rest on this: a child that waits where it should be
+// refused gives no report, and must fail its test rather than hang it.
+TEST_F(QLVDatabaseFileTest, ASilentChildIsNoticedAndEnded) {
+  const std::string path = MakeFile("a.qlv", DatabaseBytes());
+  {
+    Child child(path, "rw", "sh", 330);
+    ASSERT_EQ(child.Report(), "L");
+    // It says nothing more, and holds the file until its stdin closes.
+    EXPECT_EQ(child.Report(std::chrono::milliseconds(100)), "silent");
+  }
+  TQLVDatabaseFile file;
+  Open(file, path, TQLVAccessMode::amReadWrite, TQLVShareMode::smExclusive);
+  EXPECT_TRUE(file.IsOpened());
+}
+
 TEST_F(QLVDatabaseFileTest, ExclusiveOpenKeepsEveryOtherOpenOut) {
   const std::string path = MakeFile("a.qlv", DatabaseBytes());
   for (const auto access : {TQLVAccessMode::amReadWrite, TQLVAccessMode::amReadOnly}) {
